The internet sort benchmark always measures 20,000 rows and takes the best of 7 rounds, and both numbers are fixed in the source. To see how the sorts behave on a larger search result, or to get a quick answer with fewer rounds, one has to change the code and rebuild. Please let the command line choose them with `--rows N` and `--rounds N`, where the row count also applies to the print rows of the all-ads part. Without arguments it should measure what it does today. An unusable argument should print the usage and exit with 2, before anything is measured.

The benchmark has two numbers that decide what it measures, `kRows` at 20000 and `kRounds` at 7, and both are `constexpr`. `main` takes no parameters, so whatever is typed after the program name has no effect. The header comment repeats the 20,000 twice, once for the internet rows and once for the print rows.

That is a real limit for a program of this kind. The result it reports is a ratio between the controller's sort and a bare `std::stable_sort`, and one row count cannot show whether that ratio holds as a search result grows. Somebody who is working on the sort also wants the opposite at times, namely a short run with few rounds. Both need a rebuild today.

The two numbers are used in few places. `MakeRows` reserves `kRows` and loops up to it, the print rows do the same, `BestOf` loops up to `kRounds`, and the first output line prints both. If all of these read a value that is set at start-up, the rest of the program follows, because the code after `MakeRows` works on the vector it returns.

The first question is how the values reach those places. Passing the row count to `MakeRows` would be easy, but the round count is needed inside `BestOf`, and `BareSort` calls that for every entry of the table in `main`. A parameter would therefore have to go through each `BareSort` call in the table, which adds noise to the part of the file that should read as a plain list of columns. I prefer two variables in the unnamed namespace, `rowCount` and `roundCount`. They start at the defaults, and `main` sets them before the first measurement. In a single-file benchmark that is a fair price for leaving the table alone.

The second question is the form of the arguments. Two bare positional numbers would be shorter to parse, but `20000 7` says little in a script, and changing only the rounds would mean repeating the row count. Named options avoid both problems. wxWidgets has a command line parser, but it knows nothing of the ranges I need, so I would still check the numbers myself. For two options a small loop is enough, and it needs no further include: `strtol` comes from `<cstdlib>`, which is already there, and `wxString` does the comparison of the option names.

The ranges need some thought, because not every integer makes sense. A round count of 0 would leave `best` at its starting value of 1e9 in `BestOf`, and the program would then print that as a time. So the rounds start at 1. I cap them at 1000, which is far more than a best-of measurement needs and still catches a row count typed after the wrong option.

For the rows I set the lower bound at 1000. With a handful of rows the bare sort takes next to no time, so the ratio divides by a number close to zero, or by zero itself if the clock is coarse, and the verdict means nothing. A very short list also could not fill the page of cells that the all-ads part reads. The number 1000 is a judgement and not a computed threshold, but it keeps well away from both problems.

The upper bound is 200000, ten times the default. The program holds the generated internet rows, the controller's copy of them and an equal number of print rows, and each row is an object with many text fields. Without a bound, one zero too many would exhaust the machine's memory instead of giving a clear message. The generated data copes with the larger size: the print ad number is formatted with `%010d`, which has ample room, and the internet ad numbers are random picks out of 1000000 that may already repeat today.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses. `ReadCount` therefore requires that `strtol` consumes at least one character and stops at the end of the text, and then checks the range. A number too large for `long` comes back as the largest `long` and fails the same range check, so `errno` needs no separate look. An option at the end of the line without a number gets an empty text as its value, which `ReadCount` rejects too.

Two inputs show the difference. With `--rows 100000 --rounds 3`, the present program ignores the arguments and starts its output with `20000 internet rows; best of 7 rounds`. With the new code, `rowCount` becomes 100000 and `roundCount` becomes 3, the first line reads `100000 internet rows; best of 3 rounds`, and the all-ads part gets 100000 print rows to go with the internet rows.

With `--rows 20k`, the present program again measures 20000 rows, which happens to look right. The new code stops at the `k`, so `ReadCount` returns false and leaves `rowCount` untouched. The program prints `--rows does not take "20k"` and the usage to standard error, and `main` returns 2. An option it does not know, such as `--row`, ends the same way with `unknown option --row`.

The exit code deserves its own value. The header comment says that the program fails when a sort takes more than twice its bare sort, and a script that watches for that failure should not confuse it with a mistyped option. Hence 2 for the command line, and I document the three codes in the header comment. I read the arguments directly after `wxInitializer`, so the library is ready when the first `wxString` is made, and before the config folder is replaced or any table is filled. An early return at that point leaves nothing behind that needs a reset.

The limit of twice the bare sort stays the same for every size. I considered relaxing it for other row counts, but whether the limit still holds at a larger size is exactly what the option is there to find out. A run with one round is more exposed to noise, and whoever asks for it accepts that.

The header comment has to change along with the code, since its two mentions of 20,000 become defaults. As for checks, a run without arguments should still open with `20000 internet rows; best of 7 rounds`. Beyond that, the bounds are worth trying: 1000 and 200000 rows are accepted, 999 and 200001 are refused, and so are 0 rounds and a trailing `--rounds` without a number. A refused run should leave standard output empty.

@@ -1,8 +1,14 @@
-// Sorts 20,000 internet rows by one column of each key kind and prints each
-// time beside a std::stable_sort of the same keys, bare (already reduced to
-// what is compared: lower-case texts, integers, milliseconds). Fails when a
-// sort takes more than twice its bare sort. Then rebuilds the all-ads
-// row map over those rows and 20,000 print rows and reads its first page.
+// Sorts internet rows by one column of each key kind and prints each time
+// beside a std::stable_sort of the same keys, bare (already reduced to what
+// is compared: lower-case texts, integers, milliseconds). Fails when a sort
+// takes more than twice its bare sort. Then rebuilds the all-ads row map over
+// those rows and as many print rows and reads its first page.
+//
+// Options, each followed by a whole number:
+//   --rows N    internet rows, and as many print rows (20,000 unless given)
+//   --rounds N  times each measurement is taken, the best counts (7 unless given)
+// Exit code: 0 when every sort keeps to the limit, 1 when one does not, 2 when
+// the command line is not understood (nothing is measured then).
 #include "Common/Prefs/CReadPrefs.h"
 #include "Common/RefData/CAoAdProdStatusTbl.h"
 #include "Common/RefData/CUsrUsersTbl.h"
@@ -25,8 +31,20 @@
 
 namespace
 {
-constexpr int kRows = 20000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRows = 20000;
+constexpr int kDefaultRounds = 7;
+// Fewer rows sort too fast for a ratio to mean anything, and would not fill
+// the all-ads list's first page.
+constexpr int kMinRows = 1000;
+// The rows, the controller's copy and the print rows are in memory together.
+constexpr int kMaxRows = 200000;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 1000;
+
+// What is measured: main sets both from the command line before the first
+// measurement, and nothing changes them afterwards.
+int rowCount = kDefaultRows;
+int roundCount = kDefaultRounds;
 
 std::vector<CInternetAdSearch> MakeRows()
 {
@@ -34,8 +52,8 @@
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const wxDateTime base(1, wxDateTime::Jan, 2026);
     std::vector<CInternetAdSearch> rows;
-    rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r)
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
     {
         CInternetAdSearch row(2);
         row.m_strAdNumber = wxString::Format("W%06d", pick(1000000));
@@ -60,7 +78,7 @@
 double BestOf(Sort sort, const std::function<void()>& prepare)
 {
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < roundCount; ++round)
     {
         prepare();
         const double start = CpuSeconds();
@@ -85,11 +103,64 @@
         keys.push_back(keyOf(row));
     return keys;
 }
+
+// Reads `text` as a whole number from `min` to `max` into `count`; false, with
+// `count` as it was, when it is anything else.
+bool ReadCount(const char* text, int min, int max, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: InternetSortBench [--rows N] [--rounds N]\n");
+    std::fprintf(stderr, "  --rows N    internet rows, and as many print rows: %d to %d (default %d)\n", kMinRows,
+                 kMaxRows, kDefaultRows);
+    std::fprintf(stderr, "  --rounds N  times each measurement is taken: %d to %d (default %d)\n", kMinRounds,
+                 kMaxRounds, kDefaultRounds);
+}
+
+// Sets rowCount and roundCount from the options given; false, with the reason
+// on stderr, at the first one that is unknown or has no usable number.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const wxString option(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (option == "--rows")
+            taken = ReadCount(value, kMinRows, kMaxRows, rowCount);
+        else if (option == "--rounds")
+            taken = ReadCount(value, kMinRounds, kMaxRounds, roundCount);
+        else
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!taken)
+        {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     wxInitializer init;
+    if (!ReadArguments(argc, argv))
+    {
+        PrintUsage();
+        return 2;
+    }
     CSystemPaths::ReplaceUserConfigFolder(wxFileName::GetTempDir());
     for (int id = 0; id < 40; ++id)
         CAoAdProdStatusTbl::Instance()->Insert(id, {wxString::Format("Status %c%d", 'A' + id % 26, id), 0, 0, 0, 0}, id);
@@ -135,7 +206,7 @@
         {"Deadline", "reversed date", BareSort(KeysOf<int64_t>(rows, [&](const R& r) { return -ms(r.m_dtStart); }))},
     };
 
-    std::printf("%d internet rows; best of %d rounds\n", kRows, kRounds);
+    std::printf("%d internet rows; best of %d rounds\n", rowCount, roundCount);
     std::printf("%-16s %-18s %10s %10s %7s\n", "column", "key kind", "sort ms", "bare ms", "ratio");
     double worst = 0;
     for (const Line& line : lines)
@@ -153,8 +224,8 @@
 
     // The all-ads list over both: its map and the first page of cells.
     std::vector<CPrintAdSearch> print;
-    print.reserve(kRows);
-    for (int r = 0; r < kRows; ++r)
+    print.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
     {
         CPrintAdSearch row(0);
         row.m_strAdNumber = wxString::Format("%010d-01", r);
